The glyph sheet tests place several glyphs when they fill rows and pages, use an RGBA page, or use mipmapped pages, but there they check only positions, page counts, formats and flags. A glyph that is copied wrongly, or overwritten by a later neighbour, would pass unnoticed and show up as damaged text. In those tests, please check that each placed glyph still has its own pixels on its page after all the others are added. On the pages without mipmaps, also check the rim around each glyph. Glyphs should be distinguishable, so that a mix-up shows.

The test that fills rows and pages adds the same 5 x 5 glyph five times and then compares coordinates, page identity and the page count. It never reads a pixel of those five glyphs back. The RGBA part checks that it gets a page and that the page has the right format, and the mipmapped test checks alignment to 8 and the image flags. All of these say where a glyph should be, but none says that the glyph is actually there.

That matters because TGlyphSheets exists so that text drawn from a shared page looks the same as text drawn from each glyph's own image. The header promises that a cell is one pixel larger on every side and that its rim repeats the glyph's edge pixels. An error in the row step or in the handling of pixel sizes could break that promise while the coordinates it returns still look sensible.

Reading pixels back is not enough if all the glyphs are identical. With Glyph(5, 5), pixel (4, 4) is 45 in every copy, so two swapped glyphs would look correct. I give Glyph an optional first value that defaults to 1, so calls with two arguments still produce the same picture. The five glyphs then start at 1, 51, 101, 151 and 201, and pixel (4, 4) becomes 45, 95, 145, 195 and 245. The largest of these still fits in the byte that an A8 pixel has. In the mipmapped test a step of 20 over eight 3 x 9 glyphs gives a highest value of 223, which also fits.

For the comparison I want one helper, ExpectCopied, that takes a place, the source glyph and the rim width. At returns a single byte, which suits A8 but would see only one channel of an RGBA pixel. The helper therefore uses ReadPixel on both the page and the glyph. ReadPixel returns a packed colour for formats 1 to 6, so the same loop serves both formats. Coordinates outside the glyph are clamped to its nearest pixel, which is exactly the rule that the rim follows.

PixelPtr and ReadPixel do not check coordinates, so a wrong place could make the test itself read outside the page. The helper first asserts that the page exists and that the glyph with its rim lies within the page's pixmap, and only then starts reading. A failed assertion leaves just the helper, so the remaining glyphs are still compared. It locks the page for reading only, as At does, so checking a page does not drop its GPU copy.

The comparison has to run after all glyphs are placed, not straight after each Add. Suppose the second 5 x 5 glyph's cell started one column too early and its left rim covered the first glyph's right rim. Checked immediately, the first glyph would be fine, because the damage comes later. Checked at the end, the rim pixel at (5, 0) should repeat the alpha value 5, but it would hold 51 from the second glyph. The present assertions read no pixel there, so they could only catch this indirectly, through a coordinate. In the row test the loop also comes after the refused glyphs and the RGBA glyph, so it shows that those calls leave the A8 pages alone.

The RGBA glyph is currently cleared to -1, which makes all four pixels opaque white. Even with a read-back, swapped channels or swapped rows would be invisible. I fill it with four different colours instead, from 0x40506070 at (0, 0) to 0x43536373 at (1, 1). The channels differ within each pixel and the alpha is partial, so a wrong byte order or a wrong pixel changes the value that is compared. The page format and the count of three pages are still asserted as before.

On mipmapped pages I pass a rim of 0 and compare only the glyph's own pixels. The header describes transparent space between glyphs there, and its wording leaves some doubt about how that combines with the rim. I do not want a test to settle that question by guessing. The glyph's own pixels must be present either way, and the alignment and flag checks stay inside the loop.

The helper depends on std::clamp and std::min, so I include the algorithm header directly, and the vector header as well because the tests now keep vectors of glyphs and places. The Glyph comment has to mention the first value. Since every glyph in a sequence starts at a different value, a failed comparison usually also shows which neighbour wrote the pixel, and the offset in the message says where it happened.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A w x h A8 glyph whose pixel (x, y) is 1 + x + 10 * y.
-Ref<TPixmap> Glyph(int w, int h) {
+// A w x h A8 glyph whose pixel (x, y) is first + x + 10 * y.
+Ref<TPixmap> Glyph(int w, int h, int first = 1) {
   Ref<TPixmap> p = CreatePixmap(w, h, PF_A8, 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) *p->PixelPtr(x, y) = uint8_t(1 + x + 10 * y);
+    for (int x = 0; x < w; ++x) *p->PixelPtr(x, y) = uint8_t(first + x + 10 * y);
   return p;
+}
+
+// The page holds the glyph at its place, and `rim` pixels around it repeat the
+// glyph's nearest pixels.
+void ExpectCopied(const TGlyphSheets::Place& place, const TPixmap* glyph, int rim) {
+  ASSERT_TRUE(place.page);
+  const TPixmap* page = place.page->Lock(0, 1, 0);
+  ASSERT_NE(page, nullptr);
+  const int w = glyph->width, h = glyph->height;
+  ASSERT_GE(std::min(place.x, place.y), rim);
+  ASSERT_LE(place.x + w + rim, page->width);
+  ASSERT_LE(place.y + h + rim, page->height);
+  for (int y = -rim; y < h + rim; ++y)
+    for (int x = -rim; x < w + rim; ++x) {
+      const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+      EXPECT_EQ(page->ReadPixel(place.x + x, place.y + y), glyph->ReadPixel(cx, cy)) << x << "," << y;
+    }
 }
 
 int At(const TGlyphSheets::Place& place, int x, int y) {
@@ -37,9 +57,12 @@
 
 TEST(GlyphSheets, RowsThenPagesFillAndTooLargeGlyphsStayOut) {
   TGlyphSheets sheets(16, 0);
-  Ref<TPixmap> glyph = Glyph(5, 5);
+  std::vector<Ref<TPixmap>> glyphs;
   std::vector<TGlyphSheets::Place> places;
-  for (int i = 0; i < 5; ++i) places.push_back(sheets.Add(glyph));
+  for (int i = 0; i < 5; ++i) {
+    glyphs.push_back(Glyph(5, 5, 1 + 50 * i));
+    places.push_back(sheets.Add(glyphs.back()));
+  }
   // Two 7 x 7 cells per row and two rows per 16-pixel page.
   EXPECT_EQ(places[1].y, places[0].y);
   EXPECT_EQ(places[2].x, places[0].x);
@@ -51,23 +74,31 @@
   EXPECT_FALSE(sheets.Add(nullptr).page);
   // Another pixel format gets a page of its own.
   Ref<TPixmap> rgba = CreatePixmap(2, 2, PF_RGBA8888, 4);
-  rgba->ClearPixels(-1);
+  for (int i = 0; i < 4; ++i) rgba->WritePixel(i % 2, i / 2, 0x40506070 + 0x01010101 * i);
   const TGlyphSheets::Place c = sheets.Add(rgba);
   ASSERT_TRUE(c.page);
   EXPECT_EQ(c.page->Lock(0, 1, 0)->format, PF_RGBA8888);
   EXPECT_EQ(sheets.CountPages(), 3);
+  ExpectCopied(c, rgba, 1);
+  // Nothing added later has touched the earlier glyphs or their rims.
+  for (int i = 0; i < 5; ++i) ExpectCopied(places[i], glyphs[i], 1);
 }
 
 TEST(GlyphSheets, MipmappedPagesStartGlyphsAtMultiplesOfEight) {
   TGlyphSheets sheets(64, IMAGE_FILTERED | IMAGE_MIPMAPPED);
-  Ref<TPixmap> glyph = Glyph(3, 9);
+  std::vector<Ref<TPixmap>> glyphs;
+  std::vector<TGlyphSheets::Place> places;
   for (int i = 0; i < 8; ++i) {
-    const TGlyphSheets::Place p = sheets.Add(glyph);
+    glyphs.push_back(Glyph(3, 9, 1 + 20 * i));
+    const TGlyphSheets::Place p = sheets.Add(glyphs.back());
     ASSERT_TRUE(p.page);
     EXPECT_EQ(p.x % 8, 0);
     EXPECT_EQ(p.y % 8, 0);
     EXPECT_EQ(p.page->flags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
+    places.push_back(p);
   }
+  // Only the glyphs' own pixels are compared here, once all are placed.
+  for (int i = 0; i < 8; ++i) ExpectCopied(places[i], glyphs[i], 0);
 }
 
 TEST(GlyphSheets, PageSideFollowsTheLineHeight) {
